The chart field builders are hard to maintain. The setup shared by the two kinds of chart field is written out twice, and the engine words that close an old chart description are a run of bare writes mixed in with the texts. The size and type words of a new chart are copied from host memory by hand. The ledger's block edge also repeats a number that depends on the chart's own rectangle. Please restructure this so that each of these facts is stated once and can be read as a unit. Existing callers must get the same fields and the same bytes.

There are two ways to make a chart field here. `ChampGraphe` fills a parameter section, while `ChampGrapheAncien` stores a ready byte string. Both begin with the same five statements: they create a `Champ`, then set the name, the type 21, the rectangle and a `hauteurVariable` of 0. Nothing ties the two copies together, so a change to what a chart field starts from has to be made twice, and a change made in only one copy compiles without complaint.

The second awkward spot is the end of `OctetsDescriptionGraphe`. After the texts come the engine words, with four doubles in the middle and a size word near the end. Some are written one per line, one run goes through a loop, and two of the zeros have no comment of their own. Because the description has no overall length and a reader depends on the order of the writes, this is the part where a missing or extra word does the most damage. It is also the part where such a mistake is hardest to see.

The third spot is the `r376` record. `ChampGraphe` resizes it to 8 bytes and copies two integers into it with `std::memcpy`, at offsets 0 and 4. That gives the right bytes on a little-endian host, but it depends on the host's byte order. `CZVBuffer` is documented to write its words little-endian, and the old description already goes through it. I see no reason for one file to form stored words in two different ways.

I start with `ChampDeGraphe`, a local helper that returns the common starting field. An alternative is to have `ChampGrapheAncien` call `ChampGraphe` and then set the description. I reject it because `ChampGraphe` also fills the chart section with a title, series and labels, and an old-style field does not set that section today. The existing comment says the section is left out when `grapheDecrit` is not zero, so the stored bytes would probably be the same, but the returned `Champ` would carry data that nobody asked for.

For the words I add `EcritMots`, which takes a braced list and writes each value with `EcritU32`, and `Contenu`, which copies a buffer's data into a vector. They let the leading words of the description, the engine part and `r376` share one notation. A list on one line shows how many words there are and in what order, which is what someone comparing the code with the layout needs.

The engine part moves into `EcritMoteur`, which receives the two axis bounds and writes everything from engine word 1 to engine word 13. I considered a structure with a named member for each word, but most of these words are known here only by their number. Inventing names would claim knowledge that the code does not have. Keeping the numbers in the comments is more honest, and it still makes the sequence readable.

A concrete case shows that the bytes hold. Take a description of type 1 with one series. Today three separate `EcritU32` calls write 64, 1 and 1, giving the bytes 40 00 00 00, 01 00 00 00 and 01 00 00 00. The single `EcritMots` call passes the same three values in the same order to the same function, so the first twelve bytes are identical. The 64 becomes `VERSION_DESCRIPTION`, since the layout is known as version 64.

The engine part can be checked the same way. Suppose the lower bound is 0 and the upper bound is 500. Both forms write the words 1 and 1, then the doubles 0, 0, 0 and 500, whose last eight bytes are 00 00 00 00 00 40 7F 40. The bound switch 1 follows, then engine words 3 to 11 as 1, 30, 1, 1, 0, 0, 1, 5 and 10. The size word 12 and two zeros close it. That makes 92 bytes either way: 60 bytes in fifteen words and 32 in four doubles. Word 3 used to have its own line and now opens the list of nine, which does not change its position.

For `r376`, a bar chart has type 1. The present copies produce 78 01 00 00 followed by 01 00 00 00 on a little-endian machine, and the buffer produces the same eight bytes. The cast of `nType` to `uint32_t` keeps the bit pattern, so even a negative type such as -1 still becomes four FF bytes. On a big-endian host the result would differ from today's, but only by becoming the documented order. One detail needs care: `EcritU32` reports failure through its return value, and I ignore that value here just as the description already does.

In the ledger, the chart's rectangle has its bottom at 108 and the block is set to 110, with a comment explaining that one must contain the other. Moving the chart today means remembering to change the second number as well. I give the rectangle a local name and set the block's bottom to `rect.bas + MARGE_SOUS_GRAPHE`, with a margin of 2. The sum of 108 and 2 is exactly 110 in a double, so the printed report has no reason to move. I do not take the maximum with the block's former bottom, because the present code assigns the edge unconditionally and that behaviour should stay.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the report demo and the end-to-end chart tests go on calling what they call now. With `std::memcpy` gone, `<cstring>` has no remaining purpose in this code, and `<initializer_list>` takes its place because `EcritMots` names that type directly.

A test should compare the full output of `OctetsDescriptionGraphe` with a fixed byte string for a description with two different non-zero bounds. `EcritMoteur` takes two adjacent doubles, and swapping them would go unnoticed if both were 0. It is also worth asserting the eight bytes of `r376` for a bar chart and a pie chart, and checking that both builders return an element of type 21 with `hauteurVariable` at 0. For the ledger, an assertion that the `ReportEnd` block ends at 110 and its chart at 108 fixes the relation that is now computed.

@@ -6,7 +6,7 @@
  */
 #include "examples/definition/ChampGraphe.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "foundation/buffers/CZVBuffer.h"
 
@@ -16,6 +16,39 @@
 namespace def {
 
 namespace {
+constexpr uint16_t TYPE_CHAMP_GRAPHE = 21;     // the element type of a chart field
+constexpr uint32_t VERSION_DESCRIPTION = 64;   // the layout of the old description
+constexpr uint32_t TAILLE_R376 = 376;          // the size word that opens the record r376
+constexpr double MARGE_SOUS_GRAPHE = 2;        // between the ledger chart and its block's bottom
+
+// What a chart field starts from, whichever route its chart takes.
+Champ ChampDeGraphe(const std::u16string& nom, Rect rect) {
+  Champ c;
+  c.element.nom = nom;
+  c.element.type = TYPE_CHAMP_GRAPHE;
+  c.element.rect = rect;
+  c.element.hauteurVariable = 0;
+  return c;
+}
+
+void EcritMots(CZVBuffer& cl, std::initializer_list<uint32_t> mots) {
+  for (uint32_t n : mots) cl.EcritU32(n);
+}
+
+std::vector<uint8_t> Contenu(const CZVBuffer& cl) {
+  return {cl.pGetDonnees(), cl.pGetDonnees() + cl.nGetTaille()};
+}
+
+// The engine part that closes an old description. Its words are known by their number, and only
+// the two bounds of the value axis depend on the chart.
+void EcritMoteur(CZVBuffer& cl, double dBorneBasse, double dBorneHaute) {
+  EcritMots(cl, {1, 1});                         // engine words 1 and 2
+  for (double v : {0.0, 0.0, dBorneBasse, dBorneHaute}) cl.EcritDouble(v);
+  EcritMots(cl, {1});                            // bound switch
+  EcritMots(cl, {1, 30, 1, 1, 0, 0, 1, 5, 10});  // engine words 3 to 11
+  EcritMots(cl, {12, 0, 0});                     // the size word and engine words 12 and 13
+}
+
 // Genre and restart flag become one character each around a tab, so 1 and 0 give "1\t0". Adding to
 // '0' yields a digit only for values 0 to 9.
 std::vector<uint8_t> Octets(const SerieGraphe& s) {
@@ -31,21 +64,16 @@
 
 Champ ChampGraphe(const std::u16string& nom, Rect rect, int32_t nType, const std::u16string& titre,
                   const std::vector<SerieGraphe>& series, const SerieGraphe& libelles) {
-  Champ c;
-  c.element.nom = nom;
-  c.element.type = 21;
-  c.element.rect = rect;
-  c.element.hauteurVariable = 0;
+  Champ c = ChampDeGraphe(nom, rect);
   SectionGraphe& s = c.graphe.section;
   // The text count is stored with the section, so the unused slots stay as empty strings after the
   // title in slot 0.
   s.textes.assign(23, u"");
   s.textes[0] = titre;
   // the size word and the chart type: every other word keeps the field's default
-  s.r376.resize(8);
-  const uint32_t n376 = 376;
-  std::memcpy(s.r376.data(), &n376, 4);
-  std::memcpy(s.r376.data() + 4, &nType, 4);
+  CZVBuffer cl;
+  EcritMots(cl, {TAILLE_R376, static_cast<uint32_t>(nType)});
+  s.r376 = Contenu(cl);
   for (const SerieGraphe& serie : series) s.series.push_back(Octets(serie));
   s.extra = Octets(libelles);
   return c;
@@ -55,9 +83,7 @@
 std::vector<uint8_t> OctetsDescriptionGraphe(const DescriptionGraphe& d) {
   CZVBuffer cl;
   auto Texte = [&](const std::u16string& t) { cl.EcritChaineW(t.c_str()); };
-  cl.EcritU32(64);
-  cl.EcritU32(static_cast<uint32_t>(d.series.size()));
-  cl.EcritU32(static_cast<uint32_t>(d.type));
+  EcritMots(cl, {VERSION_DESCRIPTION, static_cast<uint32_t>(d.series.size()), static_cast<uint32_t>(d.type)});
   for (const auto& serie : d.series) {
     cl.EcritU32(2);
     cl.EcritU32(serie.couleur);
@@ -75,24 +101,12 @@
   Texte(u"");          // text D
   Texte(u"");          // text E
   Texte(d.bloc);
-  cl.EcritU32(1);      // engine words 1 and 2
-  cl.EcritU32(1);
-  for (double v : {0.0, 0.0, d.borneBasse, d.borneHaute}) cl.EcritDouble(v);
-  cl.EcritU32(1);      // bound switch
-  cl.EcritU32(1);      // engine word 3
-  for (uint32_t n : {30u, 1u, 1u, 0u, 0u, 1u, 5u, 10u}) cl.EcritU32(n);  // engine words 4 to 11
-  cl.EcritU32(12);     // the size word and engine words 12 and 13
-  cl.EcritU32(0);
-  cl.EcritU32(0);
-  return {cl.pGetDonnees(), cl.pGetDonnees() + cl.nGetTaille()};
+  EcritMoteur(cl, d.borneBasse, d.borneHaute);
+  return Contenu(cl);
 }
 
 Champ ChampGrapheAncien(const std::u16string& nom, Rect rect, const DescriptionGraphe& d) {
-  Champ c;
-  c.element.nom = nom;
-  c.element.type = 21;
-  c.element.rect = rect;
-  c.element.hauteurVariable = 0;
+  Champ c = ChampDeGraphe(nom, rect);
   // A non-zero word makes EcritChamp store these bytes inside the field and leave out the chart
   // section.
   c.grapheDecrit = 1;
@@ -104,9 +118,10 @@
   Etat e = EtatGrandLivre();
   for (Bloc& b : e.blocs) {
     if (b.element.nom != u"ReportEnd") continue;
-    // The chart's bottom edge is at 108, so the block is extended to 110 to contain it.
-    b.element.rect.bas = 110;
-    b.champs.push_back(ChampGraphe(u"RegionChart", {14, 108, 10, 180}, GRAPHE_BARRES, GRANDLIVRE_GRAPHE_TITRE,
+    // The block's bottom follows the chart's bottom edge, so that the block contains the chart.
+    const Rect rect = {14, 108, 10, 180};
+    b.element.rect.bas = rect.bas + MARGE_SOUS_GRAPHE;
+    b.champs.push_back(ChampGraphe(u"RegionChart", rect, GRAPHE_BARRES, GRANDLIVRE_GRAPHE_TITRE,
                                    {{GRANDLIVRE_GRAPHE_SERIE, u"Subtotal", 1, u"RegionFooter"}},
                                    {u"", u"Region", 1, u"RegionFooter"}));
   }
